decode_png_fast does several jobs in one long body: it has libspng read the chunks before the image data, decides whether the inflate runs on a borrowed CPU, feeds the batches and shrinks the rows. The choice between the two ways of inflating is spread through that body, so it is hard to follow or change safely. Separate these jobs, and set up the shrinking once for both decoders. Also, when memory for inflating aside runs short, the fast path should carry on with the calling thread, as it does when no thread can be started. Pixels and verdicts must stay the same.

The body of decode_png_fast mixes work on three levels. It asks libspng for the tRNS chunk only to make it read up to the first IDAT header, it works out how much of the chunk cache an eXIf chunk may still use, and then it arranges an inflate that may or may not run on another thread. The row loop comes after all of that, although unfiltering and shrinking are what the function is for.

The inflate arrangement is the most awkward part. Whether `ahead` holds a value is asked when sizing the `batch` vector, again inside the `next_batch` lambda, and once more in the line that checks the end of the stream. The loan and `ahead` are also tied by declaration order: `loan` comes first, so `ahead` is destroyed before the CPU is given back. That order matters, because the thread should be gone before its CPU is lent to another worker, yet nothing in the body says so.

There is a behavioural gap in the same place. If `ahead->start()` returns false, the code resets `ahead`, calls `loan.keep_only(0)` and goes on with the calling thread. If `ahead.emplace` throws std::bad_alloc because its buffers do not fit, the exception leaves decode_png_fast altogether. The two failures mean the same thing, namely that inflating aside is not possible now, but only one of them is handled that way.

The cost of that gap is lost work rather than a wrong result. The note in the header says that decode_png reads a file again with libspng where the fast path gives up, and std::bad_alloc probably ends up there too. So a big photo that could have been decoded with one batch on the calling thread is read a second time from its start by the slower decoder, simply because the buffers for running ahead were refused.

I put the whole arrangement into a small class, FilteredBatches, that hands out batches of filtered rows and checks the end of the stream. It owns the loan, the optional PngInflateAhead and the vector used otherwise. The member order keeps the loan ahead of the thread, with a comment that says why. The caller then has one question per batch, whether it came, and one at the end, whether the stream finished as it must.

The constructor takes a nullable SpareCpus pointer and borrows in its initializer list. A later call that switches the class to inflating aside would read nicely, but Loan deletes its move assignment, so a loan cannot be put into a member after construction. The size threshold stays in decode_png_fast, because `inflate_aside_from_pixels` is a parameter of that function: it passes `spare` when the image has enough pixels and a null pointer when it does not.

Catching std::bad_alloc belongs in the helper that starts the thread, `start_ahead`, and nowhere wider. It covers building the PngInflateAhead and starting it, then resets the optional and reports failure, so both kinds of refusal take the same way back through `keep_only(0)`. The vector for the calling thread is allocated after that and outside the try block. If even that one batch does not fit, std::bad_alloc still leaves decode_png_fast as it does today.

Falling back is only right if the stream has not moved. The contract of `start` says that nothing has been read when it returns false, and building the object should read nothing either, since the thread does the reading. An exception out of `start` itself would have to come from creating the thread, before it runs; that still has to be checked against its implementation. The inflater is then where `inflater.start()` left it, and the calling thread begins with the first batch.

Take an RGB image of 4000 by 3004 pixels with a spare CPU and the default threshold. It has 12,016,000 pixels, above the 4,194,304 from which inflating aside is considered. A filtered row is 12,001 bytes, so 131,072 divided by that gives 10 rows a batch, or 120,010 bytes. With memory at hand, both the present lines and the new ones deliver 300 batches of 10 rows and a last one of 4 rows. If the buffers of PngInflateAhead are refused, the present lines throw at `ahead.emplace`, while the new ones give the CPU back, allocate 120,010 bytes and decode the same 301 batches on the calling thread.

The widest rows need the same care as before. An RGBA image 65,535 pixels wide has filtered rows of 262,141 bytes, so the division gives 0 and std::max turns it into one row a batch. I keep that expression as it is. The short last batch now follows from `rows_left_`, which starts at the image height and falls by the rows handed out, instead of from the difference between `height` and `y` in the loop.

The chunk reading becomes read_to_image_data, which returns the length of the first IDAT chunk together with the room left for EXIF data, or nothing. The two values belong together because they describe the point where libspng stops and this code reads on. The accepted statuses stay 0 and SPNG_ECHUNKAVAIL, and the room is still 0 once the cached profile and EXIF data reach kMaxPngChunkCacheBytes. The room is now handed to FilteredBatches, because it goes to PngInflateAhead when that is built and to the inflater's `finish` on the calling thread.

Both decoders also compute the target size and build an AreaAverage from it with the same arguments, apart from the layout and whether the rows come in order. The fast path promises the same pixels as libspng, so I would rather have that set up in one function, working_average, than in two copies that could drift apart. It returns the AreaAverage directly, so no copy is made. I leave the rest of the openings alone: decode_png_with_spng turns SPNG_EMEM from the image header into std::bad_alloc, while the fast path treats it like any other refusal, and merging the two would change what a direct caller of decode_png_fast gets.

I considered leaving the function whole and only wrapping `ahead.emplace` in a try block. That would close the memory gap in a few lines, but it would add one more branch to the part that is already hardest to read. Giving PngInflateAhead a mode without a thread would be another way, but it would change a class whose purpose is its thread, and the choice can be made entirely here.

A test should pin down that all three ways of inflating give the same pixels: no spare CPU, a borrowed CPU, and a borrowed CPU whose buffers are refused. The last needs an allocator that fails one chosen allocation, and it should also check that the CPU can be borrowed again while the decode goes on. Heights that are not a multiple of the batch rows and images with a single row deserve cases as well. A stream cut inside a late batch should still give an empty result on either thread.

@@ -42,6 +42,14 @@
   }
 }
 
+// What shrinks the image to its working copy, set up alike for both ways of reading it.
+AreaAverage working_average(const spng_ihdr& header, int max_long_side, RowLayout layout,
+                            bool rows_in_order) {
+  const PixelSize target = working_size(header.width, header.height, max_long_side);
+  return AreaAverage(header.width, header.height, target.width, target.height, layout,
+                     rows_in_order);
+}
+
 // libspng's status, where running out of memory becomes std::bad_alloc: that says
 // nothing about the file, which is not to be taken for undecodable.
 int unless_out_of_memory(int status) {
@@ -64,6 +72,88 @@
 // Filtered rows inflated at a time: enough that ISA-L's per-call costs vanish, few
 // enough to stay in cache.
 constexpr std::size_t kFilteredBatchBytes = std::size_t{128} << 10;
+
+// Where libspng leaves a file for the fast path to read on.
+struct ImageDataStart {
+  std::uint32_t first_idat_length;
+  std::size_t exif_room;  // what an eXIf chunk after the data may add to the chunk cache
+};
+
+// Has libspng read and check every chunk before the image data, as it would for itself, and
+// stop at the first IDAT chunk's header: from there the file is read here. Empty when
+// libspng refuses a chunk or stops elsewhere.
+std::optional<ImageDataStart> read_to_image_data(spng_ctx* ctx, const PngChunkFilter& filter) {
+  spng_trns unused{};
+  const int chunks = spng_get_trns(ctx, &unused);
+  if (chunks != 0 && chunks != SPNG_ECHUNKAVAIL) return std::nullopt;
+  const std::optional<std::uint32_t> first_idat_length = filter.idat_just_begun();
+  if (!first_idat_length) return std::nullopt;
+  // What libspng's chunk cache holds so far.
+  std::size_t cached = 0;
+  spng_iccp profile{};
+  if (spng_get_iccp(ctx, &profile) == 0) cached += profile.profile_len;
+  spng_exif exif{};
+  if (spng_get_exif(ctx, &exif) == 0) cached += exif.length;
+  return ImageDataStart{*first_idat_length,
+                        cached < kMaxPngChunkCacheBytes ? kMaxPngChunkCacheBytes - cached : 0};
+}
+
+// The filtered rows of an image, batch by batch: inflated ahead on a borrowed CPU when
+// `spare` (may be null) lends one and there is a thread and memory for it, on the calling
+// thread otherwise.
+class FilteredBatches {
+ public:
+  struct Batch {
+    const std::uint8_t* bytes;  // null when the inflater failed on it
+    std::size_t rows;
+  };
+
+  // `inflater` is started and must outlive this; `row_bytes` counts the filter byte.
+  FilteredBatches(PngIdatInflater& inflater, std::size_t rows, std::size_t row_bytes,
+                  std::size_t exif_room, system::SpareCpus* spare)
+      : inflater_(inflater),
+        row_bytes_(row_bytes),
+        exif_room_(exif_room),
+        batch_rows_(std::max<std::size_t>(1, kFilteredBatchBytes / row_bytes)),
+        rows_left_(rows),
+        loan_(spare != nullptr ? spare->borrow(1) : system::SpareCpus::Loan()) {
+    if (loan_.count() > 0 && !start_ahead()) loan_.keep_only(0);
+    if (!ahead_) batch_.resize(batch_rows_ * row_bytes_);
+  }
+
+  // The next batch, valid until the next call.
+  Batch next() {
+    const std::size_t rows = std::min(batch_rows_, rows_left_);
+    rows_left_ -= rows;
+    if (ahead_) return {ahead_->next(), rows};
+    return {inflater_.inflate(batch_.data(), rows * row_bytes_) ? batch_.data() : nullptr, rows};
+  }
+
+  // After the last batch: whether the stream ends and the file goes on as it must.
+  bool finish() { return ahead_ ? ahead_->finish() : inflater_.finish(exif_room_); }
+
+ private:
+  // False when there is no thread or no memory for it; then nothing has been read.
+  bool start_ahead() {
+    try {
+      ahead_.emplace(inflater_, rows_left_ * row_bytes_, batch_rows_ * row_bytes_, exif_room_);
+      if (ahead_->start()) return true;
+    } catch (const std::bad_alloc&) {
+      // The calling thread makes do with a single batch.
+    }
+    ahead_.reset();
+    return false;
+  }
+
+  PngIdatInflater& inflater_;
+  const std::size_t row_bytes_;
+  const std::size_t exif_room_;
+  const std::size_t batch_rows_;
+  std::size_t rows_left_;
+  system::SpareCpus::Loan loan_;  // before ahead_, so that the thread ends before the loan
+  std::optional<PngInflateAhead> ahead_;
+  std::vector<std::uint8_t> batch_;  // empty when inflating ahead
+};
 
 }  // namespace
 
@@ -89,8 +179,7 @@
   }
 
   const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
-  const PixelSize target = working_size(width, height, max_long_side);
-  AreaAverage average(width, height, target.width, target.height, format.layout, !interlaced);
+  AreaAverage average = working_average(header, max_long_side, format.layout, !interlaced);
   // 16-bit words keep 16-bit samples aligned.
   std::vector<std::uint16_t> row((row_bytes + 1) / 2);
   for (;;) {
@@ -129,67 +218,34 @@
   const std::int64_t width = header.width;
   const std::int64_t height = header.height;
   if (width * height > kMaxSourcePixels) return std::nullopt;
-  // libspng reads and checks every chunk before the image data, as it would for itself,
-  // and stops at the first IDAT chunk's header: from there the file is read here.
-  spng_trns unused{};
-  const int chunks = spng_get_trns(ctx.get(), &unused);
-  if (chunks != 0 && chunks != SPNG_ECHUNKAVAIL) return std::nullopt;
-  const std::optional<std::uint32_t> first_idat_length = filter.idat_just_begun();
-  if (!first_idat_length) return std::nullopt;
-  // What libspng's chunk cache holds so far, which an eXIf chunk after the data adds to.
-  std::size_t cached = 0;
-  spng_iccp profile{};
-  if (spng_get_iccp(ctx.get(), &profile) == 0) cached += profile.profile_len;
-  spng_exif exif{};
-  if (spng_get_exif(ctx.get(), &exif) == 0) cached += exif.length;
-  const std::size_t exif_room =
-      cached < kMaxPngChunkCacheBytes ? kMaxPngChunkCacheBytes - cached : 0;
+  const std::optional<ImageDataStart> data = read_to_image_data(ctx.get(), filter);
+  if (!data) return std::nullopt;
 
   const RowFormat format = row_format(header);
   const int bytes_per_pixel = format.layout.samples_per_pixel;
   const auto row_bytes = static_cast<std::size_t>(width) * bytes_per_pixel;
   const std::size_t filtered_row_bytes = row_bytes + 1;
-  PngIdatInflater inflater(file, *first_idat_length);
+  PngIdatInflater inflater(file, data->first_idat_length);
   if (!inflater.start()) return std::nullopt;
 
-  const PixelSize target = working_size(width, height, max_long_side);
-  AreaAverage average(width, height, target.width, target.height, format.layout, true);
+  AreaAverage average = working_average(header, max_long_side, format.layout, true);
   PngRowUnfilter unfilter(row_bytes, bytes_per_pixel);
-  const std::size_t batch_rows = std::max<std::size_t>(1, kFilteredBatchBytes / filtered_row_bytes);
-  const std::size_t batch_bytes = batch_rows * filtered_row_bytes;
-
   // A big image is inflated on a borrowed CPU while this thread unfilters and shrinks.
-  system::SpareCpus::Loan loan = spare != nullptr && width * height >= inflate_aside_from_pixels
-                                     ? spare->borrow(1)
-                                     : system::SpareCpus::Loan();
-  std::optional<PngInflateAhead> ahead;
-  if (loan.count() > 0) {
-    ahead.emplace(inflater, static_cast<std::size_t>(height) * filtered_row_bytes, batch_bytes,
-                  exif_room);
-    if (!ahead->start()) {
-      ahead.reset();
-      loan.keep_only(0);
-    }
-  }
-  std::vector<std::uint8_t> batch(ahead ? 0 : batch_bytes);
-  const auto next_batch = [&](std::size_t bytes) -> const std::uint8_t* {
-    if (ahead) return ahead->next();
-    return inflater.inflate(batch.data(), bytes) ? batch.data() : nullptr;
-  };
+  system::SpareCpus* const lender = width * height >= inflate_aside_from_pixels ? spare : nullptr;
+  FilteredBatches batches(inflater, static_cast<std::size_t>(height), filtered_row_bytes,
+                          data->exif_room, lender);
 
   for (std::int64_t y = 0; y < height;) {
-    const auto rows = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(batch_rows), height - y));
-    const std::uint8_t* const filtered = next_batch(rows * filtered_row_bytes);
-    if (filtered == nullptr) return std::nullopt;
-    for (std::size_t i = 0; i < rows; ++i, ++y) {
+    const FilteredBatches::Batch batch = batches.next();
+    if (batch.bytes == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < batch.rows; ++i, ++y) {
       const std::uint8_t* pixels =
-          unfilter.next(filtered + i * filtered_row_bytes, average.row_in_place(y));
+          unfilter.next(batch.bytes + i * filtered_row_bytes, average.row_in_place(y));
       if (pixels == nullptr) return std::nullopt;
       average.add_row(y, pixels);
     }
   }
-  if (!(ahead ? ahead->finish() : inflater.finish(exif_room))) return std::nullopt;
+  if (!batches.finish()) return std::nullopt;
   return DecodedImage{width, height, average.finish()};
 }
 
